The `--keys` text trusts the settings table completely for choice settings. A choice key without captions gets an empty list of values, a blank caption leaves a stray space or empty parentheses, and a default that is not a plain decimal number is paired with a meaningless caption index. In these cases the description should stay readable and show such a default as written. Well-formed choices must read as today.

For a Choice setting, two functions turn table data into text. `choices_text` writes each caption after its number, and `default_text` reads the stored default as an index and appends the matching caption in parentheses. Between them, they assume that the key has captions, that the captions are not blank, and that the default contains only digits. A slip in the table therefore passes straight into the text that `--keys` prints and into the keys chapter of the manual, which iterates over `description_keys()`.

The default is the worst case. The loop computes `index * 10 + (c - '0')` for any character, and the only check afterwards is that `index` is below the number of captions. Take a key with the four captions Tabulation, Espace, Point-virgule and Virgule, and a default of "-1". The minus sign contributes -3, the digit then gives -29, and -29 passes the check, so `captions[-29]` is evaluated, which is undefined behaviour. A trailing blank does the same: "1 " gives -6. A very long run of digits would also overflow the `int`. With the new code, "-1" and "1 " are shown exactly as stored, with no caption, while "2" still gives "2 (Point-virgule)".

I prefer to move the lookup into a small helper, `caption_of`, instead of only adding `index >= 0` to the condition. A sign check would still accept text such as "/:", which computes to 0 and would wrongly receive the first caption. The helper rejects the first character that is not a digit, and it stops as soon as the index reaches the number of captions. Stopping early is safe because another digit can never make the index smaller, and it also removes the overflow. A default past the last caption, such as "12" with four captions, keeps its present form: the value alone. Leading zeros are still accepted, so "01" still finds Espace.

On the values side, `choice_captions` is documented to return an empty span for a key it does not know, and `choices_text` then returns an empty string, so nothing would follow the key's colon. I return a short French form instead, saying that the value is a choice number counted from 0, which is how a Choice is stored. A blank caption currently yields "0 " with a trailing space in the list and "0 ()" as a default. Both become a plain "0", and the captions after it keep their numbers because the counter still advances. I do not skip blank captions, since that would hide a number the program accepts.

The table is probably well formed today, so the printed text should not change, and comparing the `--keys` output before and after would confirm that. These helpers are local to the file, so a test can only reach them through `description_keys()`. It should pin that every Choice entry has non-empty `values` and that a known default still carries its caption. The malformed defaults would need a table entry made for the purpose, which I would not add to the real settings.

@@ -25,9 +25,29 @@
   int index = 0;
   for (std::string_view caption : choice_captions(key)) {
     if (!text.empty()) text += ", ";
-    text += std::to_string(index++) + " " + std::string(caption);
+    text += std::to_string(index++);
+    // A blank caption leaves its number alone, so that the next ones keep theirs.
+    if (!caption.empty()) text += " " + std::string(caption);
   }
+  // A key without captions still says what it takes.
+  if (text.empty()) return "numéro du choix, à partir de 0";
   return text;
+}
+
+// The caption a stored Choice value stands for, or empty when there is none: the value is not
+// made of decimal digits only, its index is past the last caption, or that caption is blank.
+std::string_view caption_of(std::string_view key, std::string_view value) {
+  if (value.empty()) return {};
+  const auto captions = choice_captions(key);
+  std::size_t index = 0;
+  // Read digit by digit: "12" gives 1*10+2 = 12. A further digit never makes the index smaller,
+  // so the reading stops as soon as it is past the last caption.
+  for (char c : value) {
+    if (c < '0' || c > '9') return {};
+    index = index * 10 + static_cast<std::size_t>(c - '0');
+    if (index >= captions.size()) return {};
+  }
+  return captions[index];
 }
 
 // Every kind but Text has a fixed description; only Text keys reach the picker list, then the
@@ -71,13 +91,9 @@
   const std::string value(info.if_absent);
   if (value.empty()) return "(vide)";
   if (info.kind != SettingKind::Choice) return value;
-  int index = 0;
-  const auto captions = choice_captions(info.key);
-  // The stored default is read digit by digit as a decimal index: "12" gives 1*10+2 = 12, and an
-  // index past the last caption leaves the value without a caption.
-  for (char c : value) index = index * 10 + (c - '0');
-  return index < static_cast<int>(captions.size()) ? value + " (" + std::string(captions[index]) + ")"
-                                                   : value;
+  // A default that stands for no caption is shown as it is stored.
+  const std::string_view caption = caption_of(info.key, value);
+  return caption.empty() ? value : value + " (" + std::string(caption) + ")";
 }
 
 }  // namespace
